On targets without native bit operations, `bit.popcount`, `bit.clz` and `bit.ctz` generate the same long integer sequence for a `u8` as for a `u64`. Much of that work cannot affect a narrow result: `bit.clz` keeps shifting by distances beyond the operand's width, and an 8-bit count still goes through the step that adds up eight bytes. Narrow operands should get a sequence that fits their width: a shorter `bit.clz` for 8, 16 and 32 bits, and shorter counts of all three kinds for 8 bits. Results, 64-bit operands and the native path must stay as they are.

The portable counts all end in `lower_popcount`, which takes a value and no width. `lower_bit_count` knows the width `w` and has just reduced the argument to `w` bits with `mask_to_width`, yet its popcount case passes only `v`. `lower_clz` and `lower_ctz` know `w` too and also drop it at this call. The sequence therefore has to assume 64 significant bits, even when at least 32 of them are known to be zero.

There are two separate pieces of waste. The first is in `smear_right`, whose loop runs `k` over 1, 2, 4, 8, 16 and 32 for every operand. Once the value fits in `w` bits, a right shift by `w` or more gives zero, and the OR that follows changes nothing. Each step costs a constant, a shift and an OR. An 8-bit operand needs only the distances 1, 2 and 4, so half of the loop is useless there; a 16-bit operand wastes two steps and a 32-bit operand wastes one.

The second is at the end of the population count. After the mask with `0x0F0F0F0F0F0F0F0F`, each byte holds its own count. The multiplication by `0x0101010101010101` and the shift by 56 exist to add those eight bytes together. If the value has at most 8 bits, the upper seven bytes are zero and the lowest byte already is the answer. All three builtins pay for this step, since `lower_clz` and `lower_ctz` finish with a population count.

An 8-bit `bit.clz` of 0x10 shows both. Today the smear goes 0x18, 0x1E, 0x1F after the distances 1, 2 and 4, and the steps for 8, 16 and 32 leave 0x1F alone. The count of 0x1F stands as 5 in the lowest byte after the last mask; the multiplication spreads it to 0x0505050505050505, and the shift by 56 brings back 5. The result is 8 - 5 = 3. With the width known, the smear stops at 0x1F after three steps, the count returns the 5 directly, and the result is still 3. That saves eight binary operations and their constants.

A 16-bit operand shows why the early return must be limited to 8 bits. For 0x8000 the smear needs the distances 1, 2, 4 and 8 to reach 0xFFFF, and the byte counts are then 0x0808. The lowest byte alone says 8, while the right count is 16, so the multiplication and shift have to stay. I considered a shift, an addition and a mask for 16 bits, but that is three operations in place of two, so I leave the summation alone for 16 and 32 bits. There only `bit.clz` gets shorter, through the smear.

`lower_popcount` and `smear_right` are declared in the header without a width, and the SIMD lowering calls `lower_popcount(c, x)` directly. I can't add a parameter without touching that header, and a caller with a full 64-bit value has no use for one. So I put the width-aware sequences in file-local functions, `popcount_low` and `smear_low`, and keep the two public functions as calls with a width of 64. At 64 the loop condition `k < w` still runs 1 to 32 and the early return is not taken, so those callers get the same operations in the same order. That also covers the SIMD code's `lower_ctz` call with width 64.

Both local functions rely on the operand having no bits at `w` or above, and I want that written down beside them. It holds at every call. `lower_bit_count` passes the masked `v`, and `lower_clz` masks `x` before the smear, which only fills bits below the highest set one. `lower_ctz` masks `m` just before counting.

That last mask matters more now. For a zero argument `m` is 64 ones, and the mask cuts it to 255 for an 8-bit operand, whose count is 8, the width. Without it the lowest byte would still read 8 in this case, but the precondition would be broken and the 16-bit and 32-bit counts would be wrong, so it stays. A zero argument to `bit.clz` smears to zero, counts zero ones and gives `w`, as before.

The native branch stays first in the population count, so the `Popcnt` operation is emitted exactly as now, and the native branch of `lower_clz` does not reach the new code. The current value also needs care, because `lower_bit_count` ignores what the count returns and reads the result from the context. The early return follows directly after the helper that emits the mask, and that is the same kind of call that ends the long form, so the current value should be the returned one in both cases.

A test should run the three builtins on a target without native bit operations over all 256 `u8` values, and compare them with a bit-by-bit count. For 16 and 32 bits it should cover zero, all ones, the lowest bit alone, the highest bit alone and a value with bits in every byte; 0x8000 and 0xFFFF catch an early return that is too wide. A 64-bit case should confirm that the full sequence is still used. Any expected IR listing for a narrow count would change by design, and I still have to check whether one exists.

@@ -33,6 +33,10 @@
 
 // The argument's width on the target: 8, 16, 32 or 64.
 uint32_t integer_width(const FnCtx* c, TypeId t) { return sema::scalar_bits_on_target(c->st, scalar_kind_of(t)); }
+
+// Population count of a value whose bits from w on are all zero; the current value. The handlers
+// need it before its definition, which stands with the other sequences.
+IrIndex popcount_low(FnCtx* c, IrIndex x, uint32_t w);
 
 }  // namespace
 
@@ -129,7 +133,7 @@
   // instead of 8. The native path of lower_clz also depends on this mask.
   IrIndex v = mask_to_width(c, c->cur, w);
   switch (mode) {
-  case kBitPopcount: lower_popcount(c, v); break;
+  case kBitPopcount: popcount_low(c, v, w); break;
   case kBitClz: lower_clz(c, v, w); break;
   case kBitCtz: lower_ctz(c, v, w); break;
   }
@@ -199,7 +203,9 @@
   return c->cur;
 }
 
-IrIndex lower_popcount(FnCtx* c, IrIndex x) {
+namespace {
+
+IrIndex popcount_low(FnCtx* c, IrIndex x, uint32_t w) {
   if (native_bit_ops(c)) return emit_bitc(c, BitOp::Popcnt, x);
   IrIndex half = emit_bin_u64_const(c, TokenKind::Shr, x, 1);
   IrIndex odd = emit_bin_u64_const(c, TokenKind::Amp, half, 0x5555555555555555ull);
@@ -215,21 +221,33 @@
   // addition is enough.
   e = emit_bin_u64(c, TokenKind::Plus, d, e);
   e = emit_bin_u64_const(c, TokenKind::Amp, e, 0x0F0F0F0F0F0F0F0Full);
+  // With at most 8 bits in x the upper seven byte counts are zero, and the lowest byte is already
+  // the result: 0xFF gives 8 here. For w = 16 this would be wrong, as 0xFFFF gives 0x0808.
+  if (w <= 8) return e;
   // The multiplication adds all eight byte counts into the top byte. The sum is at most 64, so it
   // cannot overflow that byte, and the shift by 56 brings it down.
   e = emit_bin_u64_const(c, TokenKind::Star, e, 0x0101010101010101ull);
   return emit_bin_u64_const(c, TokenKind::Shr, e, 56);
 }
 
-IrIndex smear_right(FnCtx* c, IrIndex x) {
-  // The distance doubles, so six steps reach all 64 bits: 0x80 becomes 0xC0, then 0xF0, then 0xFF.
-  // Zero stays zero.
-  for (uint64_t k = 1; k <= 32; k *= 2) {
+// smear_right of a value whose bits from w on are all zero.
+IrIndex smear_low(FnCtx* c, IrIndex x, uint32_t w) {
+  // The distance doubles, so three steps reach all 8 bits and six reach all 64: 0x80 becomes 0xC0,
+  // then 0xF0, then 0xFF. Zero stays zero. A shift by w or more would only bring in zeros, so the
+  // loop stops before it.
+  for (uint64_t k = 1; k < w; k *= 2) {
     IrIndex shifted = emit_bin_u64_const(c, TokenKind::Shr, x, k);
     x = emit_bin_u64(c, TokenKind::Pipe, x, shifted);
   }
   return x;
 }
+
+}  // namespace
+
+// The two forms for callers that know nothing about the upper bits of x.
+IrIndex lower_popcount(FnCtx* c, IrIndex x) { return popcount_low(c, x, 64); }
+
+IrIndex smear_right(FnCtx* c, IrIndex x) { return smear_low(c, x, 64); }
 
 IrIndex lower_clz(FnCtx* c, IrIndex x, uint32_t w) {
   if (native_bit_ops(c)) {
@@ -241,8 +259,9 @@
   }
   // For w = 8 and x = 0x10 the smear gives 0x1F with 5 ones, and 8 - 5 = 3 leading zeros. A zero
   // has no ones and gives w.
-  IrIndex s = smear_right(c, mask_to_width(c, x, w));
-  IrIndex p = lower_popcount(c, s);
+  IrIndex s = smear_low(c, mask_to_width(c, x, w), w);
+  // The smear sets only bits below the highest one, so s still fits in w bits.
+  IrIndex p = popcount_low(c, s, w);
   // p - w, negated: w - p.
   IrIndex d = emit_bin_u64_const(c, TokenKind::Minus, p, w);
   c->cur = emit_un(c, 0, d);
@@ -264,7 +283,7 @@
   IrIndex m = emit_bin_u64(c, TokenKind::Amp, n, less);
   // The second mask matters for x = 0, where m is all 64 ones and must count as w. For x = 8, m is
   // 7 and the count is 3.
-  return lower_popcount(c, mask_to_width(c, m, w));
+  return popcount_low(c, mask_to_width(c, m, w), w);
 }
 
 IrIndex lower_crc32c(FnCtx* c, IrVarIndex crc, IrIndex x, uint32_t n) {
